When a test built on the controls dialog fixture fails, the dialog is destroyed in teardown, and what it showed and received is lost. On an offscreen build machine only the assertion text remains, which is often not enough to explain a failure.

Add an opt-in setting, the environment variable UITEST_FAILURE_DIR, naming a folder. A failed test on that fixture should leave there a picture of its dialog, if the window still exists, and a readable list of what the dialog recorded. The output should say where each file went or that it could not be written. Without the variable, test runs behave as before.

TearDown in the fixture resets m_dialog and then calls ProcessPendingMessages, whether the test passed or failed. The reset destroys the CRecordingDialog together with its lists of commands, system commands, sections and dropped files, and its window goes as well. After a failure I therefore have only the text of the assertion. For a window test that is thin: a wrong count of notifications says nothing about which notifications did arrive, and a wrong position or caption is much easier to judge from a picture.

Everything needed is still there at the start of TearDown. GoogleTest runs TearDown after the test body, also when a fatal assertion has ended the body early, and HasFailure already answers for the current test at that point. The test support layer also offers SaveWindowImage, which paints a window into a PNG. So the natural place is just before m_dialog.reset(), under the condition that the test has failed and that a dialog exists. The second half of the condition matters because a test can fail before it has called Create, and then m_dialog is an empty unique_ptr.

I make this opt-in through UITEST_FAILURE_DIR instead of always writing somewhere. A fixed folder would surprise people who run the tests from a source tree, and the temporary windows directory is no use, because it is removed with the fixture's members right after TearDown. An environment variable needs no change to how the test program parses its arguments, and it works the same when a test runner starts the program. An unset or empty variable makes the new function return at once, so ordinary runs write no files and print no extra lines.

A listener registered with GoogleTest is the other obvious way, but a listener hears about the end of a test only after TearDown, when the dialog no longer exists. Saving at the moment of the first failed assertion would be more precise in time, yet it would paint the window in the middle of a test and could disturb what the remaining checks measure. Saving at the end of the test shows the final state, which is good enough and cannot influence any check in the test body.

The record is plain text, one entry per line. Command IDs are printed in decimal, because the control constants are written that way, while notification codes and system commands are printed in hexadecimal, the way the message constants are written. A click on control 102 becomes "command 102 code 0", and EN_CHANGE from control 101 becomes "command 101 code 0x300". A last line gives the counters, so a dialog that was initialised once and never closed shows "inits 1 closes 0" there. Order is kept within each list, but the lists are separate, so the text does not claim an order between a command and a system command.

File names come from the suite and test name. Parameterized tests carry slashes, for example "Sizes/ListTest.Sorts/0", and used directly this would point into folders that nobody has created. Replacing each slash with an underscore gives "Sizes_ListTest.Sorts_0.txt" in the chosen folder. Without that step the text file for such a test could not be opened at all.

Take a test named Suite.Clicks that fails after Create, with UITEST_FAILURE_DIR set to /tmp/ui. Under the present lines the dialog is simply reset and the folder is never looked at. Under the new lines the folder is created if necessary, /tmp/ui/Suite.Clicks.txt and /tmp/ui/Suite.Clicks.png are written, and the output has a "Kept" line for each. If the same test passes, HasFailure is false and nothing is written.

A test may destroy the window itself before it fails. The CDialog object then lives on, and m_hWnd is probably null, since the window layer detaches the object from a destroyed window. In that case the text is still worth keeping, and the picture is skipped. A picture of the same name from an earlier run would then be misleading beside the fresh text, so I remove it before deciding. Files of a test that has since started to pass are left alone, because the function does not run for it.

Failure to write must not hide the real failure or add a second one. I use the std::error_code forms of the filesystem calls so that they do not throw, and I ignore the code, because a folder that could not be created shows up as files that cannot be written. Those produce a "Could not write" line with the path. The text is written before the picture, so it reflects the test and not anything that painting might cause.

The existing order after this step stays: the dialog is reset first and the pending messages are handled next. The comment there says that the dialog goes first, which is no longer accurate, so I reword it. To check the feature by hand, I would make one parameterized test fail with the variable set and look for both files under the flattened name, then run it without the variable and confirm that nothing appears. A test that destroys its window and then fails should leave only the text.

@@ -4,7 +4,8 @@
  * tables, so dialogs can afterwards be created by ID. The recording dialog notes what its handlers
  * receive, runs optional hooks, and for several messages passes on to CDialog. The fixture owns
  * one such dialog; Create must come before its other helpers, which reach through that dialog's
- * window handle.
+ * window handle. When a test of the fixture fails and the environment variable UITEST_FAILURE_DIR
+ * names a folder, a picture of the dialog and a list of what it recorded are kept there.
  */
 #include "tests/platform/UiTestSupport.h"
 
@@ -20,6 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace uitest {
 
@@ -115,6 +124,56 @@
 // are started. GoogleTest takes ownership of the object, so it must not be deleted here.
 [[maybe_unused]] const auto* g_environment = ::testing::AddGlobalTestEnvironment(new CWindowSystem);
 
+// The running test as a file name. Parameterized tests have slashes in their names, which would
+// otherwise lead into folders that do not exist.
+std::string CurrentTestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// IDs in decimal, codes and system commands in hexadecimal, as their constants are written.
+void WriteRecord(std::ostream& out, const CRecordingDialog& dialog) {
+    out << std::showbase;
+    for (const CCommand& command : dialog.m_commands)
+        out << "command " << command.id << " code " << std::hex << command.code << std::dec << "\n";
+    for (UINT id : dialog.m_sysCommands)
+        out << "syscommand " << std::hex << id << std::dec << "\n";
+    for (const std::string& section : dialog.m_iniSections)
+        out << "winini " << section << "\n";
+    for (const std::string& path : dialog.m_droppedFiles)
+        out << "dropped " << path << "\n";
+    out << "inits " << dialog.m_inits << " closes " << dialog.m_closes << " destroys "
+        << dialog.m_destroys << " drops " << dialog.m_drops << "\n";
+}
+
+// Keeps the record and the picture of a failed test's dialog, if a folder is set for them.
+void KeepFailedDialog(const CRecordingDialog& dialog) {
+    const char* folder = std::getenv("UITEST_FAILURE_DIR");
+    if (!folder || !*folder)
+        return;
+    const auto report = [](bool kept, const std::string& file) {
+        std::cout << (kept ? "Kept " : "Could not write ") << file << "\n";
+    };
+    // Errors are not looked at here: without the folder, the files below cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string base = (std::filesystem::path(folder) / CurrentTestFileName()).string();
+
+    std::ofstream record(base + ".txt");
+    WriteRecord(record, dialog);
+    record.close();
+    report(record.good(), base + ".txt");
+
+    // The test may have destroyed the window itself. A picture from an earlier run must not pass
+    // for this one's then.
+    const std::string picture = base + ".png";
+    std::filesystem::remove(picture, error);
+    if (dialog.m_hWnd)
+        report(SaveWindowImage(dialog.m_hWnd, picture.c_str()), picture);
+}
+
 } // namespace
 
 const CDialogTemplate& ControlsTemplate() {
@@ -229,7 +288,10 @@
 }
 
 void CControlsDialogTest::TearDown() {
-    // The dialog goes first, then the messages its destruction left in the queue are handled, so
+    // A test can fail before it has created its dialog.
+    if (HasFailure() && m_dialog)
+        KeepFailedDialog(*m_dialog);
+    // The dialog goes next, then the messages its destruction left in the queue are handled, so
     // none reach the next test. The temporary windows directory still exists meanwhile, as members
     // are destroyed after TearDown.
     m_dialog.reset();
